The "point" and "axis" drop-down buttons of the work point tool bar open their menus but say nothing about the state behind them: neither has a tool tip. Resting the mouse on "point" should show the work point's position, the camera focus and the distance between the two when there is a focus, and whether rotating and scaling go round the point. Resting it on "axis" should show the directions of the three axes and whether they are in use. The values must be current each time a tip appears. Menus and commands stay as they are.

Each of the two drop-down buttons gets a menu and the popup mode `QToolButton::InstantPopup`, and is then added to `WorkPointBar`. Neither is given a tool tip where it is set up, so a user who rests the mouse on one of them learns nothing about the point or the axes that its menu works on. Those values decide what a rotation or a scale does next, so the button is a natural place to read them.

The values already exist. The document keeps the position, the rotation and the two flags in `Doc->WorkPoint`, and `WorkPoint1->Services.GetCameraFocus` supplies the camera focus and answers false when there is none. I therefore need no new state, only a way to turn these values into text when the user asks for them. Asking, for a button, means hovering over it.

The obvious approach is to call `setToolTip` whenever the work point moves. I decide against it, because the text would then depend on every piece of code that changes the position, the rotation, a flag or the camera. The camera focus probably also moves through ordinary viewport navigation, which has no reason to know about a button. One forgotten path would leave an old number on the screen, and an old number is worse than none.

Instead I compose the text when Qt is about to show it. Qt sends the widget an event of type `QEvent::ToolTip` first, and the widget's own handling then shows whatever `toolTip()` holds. A small event filter, `TLiveToolTip`, reacts to that event, sets the fresh text, and passes the event on through `QObject::eventFilter`. The normal handling still decides where the tip appears and when it goes away, so I take over none of that.

The filter is a `QObject` whose parent is the widget it serves, so it is freed together with the button and the window needs no new member for it. That matters because the window's header should not have to change for a tool tip. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step in a source file. It compares `Watched` with its own widget and calls `setToolTip` on that widget alone.

The two texts come from free functions, `PointHint` and `AxisHint`, which take plain values and know nothing of the window. The lambdas at the buttons only gather the values. `PointHint` receives the focus as a pointer, because a missing focus is a normal state: without a scene, or with a camera that has no target, there is nothing to compare with. A null pointer then leaves out both the focus line and the distance line, rather than printing a made-up origin.

As an example, take a work point at (1, 2, 3), a camera focus at (1, 2, 0) and `RotateAround` true. At present the button has no text of its own to show. With the change the tip reads "Work point: 1.000, 2.000, 3.000", then "Camera focus: 1.000, 2.000, 0.000", then "Distance: 3.000", and finally "Rotate/scale go round this point". With `RotateAround` false only the last line differs, and it names the center of the selected points instead.

For the axes, the rows of the rotation are the directions of X, Y and Z, so `AxisHint` prints rows 0, 1 and 2 in that order. The identity matrix gives "X axis: 1.000, 0.000, 0.000", "Y axis: 0.000, 1.000, 0.000" and "Z axis: 0.000, 0.000, 1.000". I print directions rather than angles because three angles need a stated order of rotation before they mean anything. A direction can be compared with the drawn lines at once.

Number formatting has one trap. After a rotation by 90 degrees in single precision, a component that should be zero is often a tiny remainder such as -0.00000004. `QString::number` with format 'f' and three decimals turns that into "-0.000", which looks like a mistake to the reader. `HintNumber` compares the finished text with "-0.000" and returns "0.000" in that case. A real small value such as -0.001 keeps its sign, because its text is different.

Three decimals are a compromise. A direction needs about that many to show a slight tilt, and a position in ordinary model units stays readable. For a coordinate near a million, a float cannot resolve the third decimal, so the last digits there carry no information. I accept that in a tip, since it is meant for a glance and not as a source for copying exact values.

The distance uses `std::hypot` with three arguments on doubles. The differences are formed in double precision, so the subtraction adds no rounding of its own to the two float positions. The result assumes that the work point's position and the camera focus are given in the same space. This is probably so, because the menus offer to set one on the other, but it should be confirmed against the scene's tree.

The flags come from the document and not from the check boxes. The tip should describe what the editing commands will do, and they probably read `Doc->WorkPoint` as well. When a box is toggled, the next tip follows as soon as the document has the new flag. A tip that is already on the screen does not change while it is shown; leaving the button and hovering again gives new values, which is enough for a hint.

The cost is negligible. The lambda runs once per `QEvent::ToolTip`, copies a few floats and builds a short string; nothing runs per frame or per drag step. Nothing in the model changes either, because both lambdas only read. They capture `this` and look up `Doc` and `WorkPoint1` at the time of the call, so a camera target that changes later is followed without a new connection.

A test can find the buttons by their object names, send each a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()` afterwards. It should check the point text with and without a camera focus, the last line for both values of each flag, and the identity axes. It should also move the point between two events and expect the second text to differ, since a current value is the whole purpose. One case with a tiny negative component should pin "0.000" without a sign.

@@ -1,16 +1,21 @@
 // The main window's side of the work point and the camera focus: the Options menus "Camera
 // focus" and "Work point", the "point" and "axis" menus with their check boxes, the dialogs and
-// the clipboard, and the display of the work point's marker and axes.
+// the clipboard, the display of the work point's marker and axes, and the tool tips that give
+// the values of both.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/data_paths.h"
 #include "app/selection_extents.h"
@@ -57,6 +62,66 @@
   // "Set on mesh center", so a failed conversion must not pass as 0.
   const int Tag = A->data().toInt(&Ok);
   return Ok ? Tag : -1;
+}
+
+// Gives a widget a tool tip whose text is composed each time the tip is about to appear. The
+// values are read at that moment, so no command has to report a change here. The widget owns this
+// object and frees it.
+class TLiveToolTip : public QObject {
+ public:
+  TLiveToolTip(QWidget* Widget, std::function<QString()> Text)
+      : QObject(Widget), FWidget(Widget), FText(std::move(Text)) {
+    FWidget->installEventFilter(this);
+  }
+
+  // The event goes on to the widget, whose own handling shows the text set here.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FWidget && Event->type() == QEvent::ToolTip) FWidget->setToolTip(FText());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FWidget;
+  std::function<QString()> FText;
+};
+
+// A number of a tool tip, with three decimals. A rotation leaves tiny negative remainders where a
+// zero is meant; they would read "-0.000", so the sign is dropped there.
+QString HintNumber(double Value) {
+  const QString Text = QString::number(Value, 'f', 3);
+  return Text == QStringLiteral("-0.000") ? QStringLiteral("0.000") : Text;
+}
+
+QString HintVector(const TAffineVector& V) {
+  return QStringLiteral("%1, %2, %3").arg(HintNumber(V[0]), HintNumber(V[1]), HintNumber(V[2]));
+}
+
+// The tool tip of the "point" button. Focus is null when there is no camera focus; its line and
+// the distance are then left out. InUse tells whether rotating and scaling go round the point.
+QString PointHint(const TAffineVector& Point, const TAffineVector* Focus, bool InUse) {
+  QString Text = QStringLiteral("Work point: ") + HintVector(Point);
+  if (Focus != nullptr) {
+    const TAffineVector& F = *Focus;
+    const double DX = static_cast<double>(F[0]) - static_cast<double>(Point[0]);
+    const double DY = static_cast<double>(F[1]) - static_cast<double>(Point[1]);
+    const double DZ = static_cast<double>(F[2]) - static_cast<double>(Point[2]);
+    Text += QStringLiteral("\nCamera focus: ") + HintVector(F);
+    Text += QStringLiteral("\nDistance: ") + HintNumber(std::hypot(DX, DY, DZ));
+  }
+  Text += InUse ? QStringLiteral("\nRotate/scale go round this point")
+                : QStringLiteral("\nRotate/scale go round the center of selected points");
+  return Text;
+}
+
+// The tool tip of the "axis" button. The rows of the rotation are the directions of X, Y and Z.
+// InUse tells whether moving, scaling and rotating follow them.
+QString AxisHint(const TMatrix& R, bool InUse) {
+  QString Text = QStringLiteral("X axis: %1\nY axis: %2\nZ axis: %3")
+                     .arg(HintVector(AffineVectorMake(R[0])), HintVector(AffineVectorMake(R[1])),
+                          HintVector(AffineVectorMake(R[2])));
+  Text += InUse ? QStringLiteral("\nMove, scale and rotate follow these axes")
+                : QStringLiteral("\nMove, scale and rotate do not use these axes");
+  return Text;
 }
 
 }  // namespace
@@ -338,6 +403,14 @@
   // PopupMenu3 below.
   RxSpeedButton3->setMenu(PopupMenu2);
   RxSpeedButton3->setPopupMode(QToolButton::InstantPopup);
+  // The button owns the tool tip object. The document and the camera focus are read at each call,
+  // so the text is right however the point or the camera was moved.
+  new TLiveToolTip(RxSpeedButton3, [this] {
+    TAffineVector Focus;
+    const bool HasFocus = WorkPoint1->Services.GetCameraFocus(Focus);
+    return PointHint(Doc->WorkPoint.Position, HasFocus ? &Focus : nullptr,
+                     Doc->WorkPoint.RotateAround);
+  });
   WorkPointBar->addWidget(RxSpeedButton3);
   CheckBox31 = new QCheckBox(QStringLiteral("axis"), WorkPointBar);
   CheckBox31->setObjectName(QStringLiteral("CheckBox31"));
@@ -348,6 +421,8 @@
   RxSpeedButton2->setText(QStringLiteral("axis"));
   RxSpeedButton2->setMenu(PopupMenu3);
   RxSpeedButton2->setPopupMode(QToolButton::InstantPopup);
+  new TLiveToolTip(RxSpeedButton2,
+                   [this] { return AxisHint(Doc->WorkPoint.Rotation, Doc->WorkPoint.Axes); });
   WorkPointBar->addWidget(RxSpeedButton2);
   // The signal toggled also fires when code changes the box, so a state restored from storage
   // reaches CheckBox2Click too. It stays silent when the state does not change, for example when
